The inspector's style area can edit a node's style or remove it, but cannot carry it to another node. Giving two controls the same look means entering each value again by hand, and each one is announced as a separate change.

Let the user copy the style of one node and paste it onto another as a single change. A paste should bring the letter, background and bar fill that the receiving type supports. If the copied node has no background or fill of its own, the receiving node keeps what it has. Copying alone must not count as an edit.

Today armarEstilo ends with one action on the style as a whole, the quitar button. It calls estilo::quitarEstilo, then avisar, then refrescarTodo. Apart from that, a style is written value by value, and escrito announces each value through avisar. No action takes the style of one node and gives it to another, so making two controls match means reading numbers and colours off one and entering them on the other.

A concrete case shows the cost. Node A has a letter height of 24 and a background of its own with a border of 2 and a radius of 8. Node B has a letter height of 16 and no style, and both types have letter and background. Under the present lines the user enters the height, the border and the radius on B, which is three calls to escrito and so three announcements, before touching any colour. With the new lines the user copies on A, selects B and pastes. B then gets 24, 2, 8 and the colours, with one call to avisar. The open scene keeps an undo step for each announcement, so one undo should take back the whole paste.

I keep the copy as plain values in EstiloCopiado and not as a pointer to the source node. The closures in this function already carry the warning that they must not run once their node is gone, and a copied style has to outlive both the selection and possibly the node. The copy is a single object in the anonymous namespace because the editors are built per node, while the copy has to survive from one node to the next. It lasts for the session and is not saved anywhere.

The alternative would be to copy the matching keys straight from the node's property map. The header comment rules that out, since everything here goes through tolvo::estilo and the map is not touched. The readers and writers declared there are enough for the job. They also remove a property when the value equals the factory one, so pasting a letter height of 16 should leave no useless key behind.

Types differ in what they support, so the rule lives in one helper, recortar. It drops the letter if the type has none, and it drops the background in the same way. It drops the fill unless the type has both background and fill. That last condition matches the way the inspector offers the fill, only inside the background section, so a paste cannot write a fill that the user has no row to see. The same helper runs when copying, when pasting and when deciding whether the paste button is enabled, so the three cannot disagree.

The awkward case is a source without a background of its own. Fondo marks that with hay set to false, but its color, borde and radio still hold defaults, and passing them to ponerFondo would probably create a box that the source never had. leerEstilo therefore stores the background only when hay is true, and the fill only when its colour is valid. If the source has hay false and the target has a radius of 5, the target still has 5 after the paste.

I considered calling quitarEstilo on the target first, so that the result would equal the source even in that case. The trouble is that it clears the whole style, including a letter that the source may not have at all. I would then have to read those values and write them back, which could flatten anything that Fondo does not represent. Leaving the target's background alone is more predictable, and a user who wants an exact match can press the remove button before pasting. The tooltip of the paste button says that the background stays.

The letter behaves differently, and that is intended. Its four readers always return something, the factory value when the property is missing, so a paste always brings all four values when both types have a letter. A target with a height of 30 that receives a copy with 16 goes back to 16. The factory text colour may vary between types, which still has to be checked in tolvo::estilo. If it does, the paste carries over the colour that the source shows, which is what someone copying a look expects.

The button states need care. The quitar state is currently computed in two places, in escrito and in the final refrescar closure. With three buttons I prefer one closure, ponerBotones, that sets them all and is used by escrito, by the first setup and by refrescos. Copy needs a style on the node and at least one part to take. Paste needs at least one copied part that suits the type, so it starts disabled when nothing has been copied yet. Remove keeps its present condition, tieneEstilo. The comment in the quitar handler that says escrito updates only this button becomes false, so it changes too.

Copying does not modify the node, so its handler stores the values and updates the buttons without calling avisar. Pasting does the same as removing after its write: it announces once and then calls refrescarTodo, because the editors above still show the old values. The values are read from the node and not from the editors, so a number outside the range of a spin box is copied as the node holds it.

I add the new buttons straight to lista, one under the other and above the remove button. The inspector is a narrow column, and putting two buttons with these texts side by side would raise its minimum width. Stacking them also needs no further layout class, so the one new header is the standard optional.

A test should copy from a styled node, show a second one and paste, then check the letter and background through the estilo readers and count a single announcement. It should also pin down that copying announces nothing, that a source without a background leaves the target's radius alone, that a type without a letter receives no letter values, and that paste is disabled while there is nothing suitable to paste.

@@ -1,5 +1,6 @@
 // La sección de estilo del inspector: letra, fondo y relleno de los nodos de
-// interfaz. Todo pasa por tolvo::estilo; acá no se toca el mapa del nodo.
+// interfaz, y copiar el estilo de un nodo a otro. Todo pasa por tolvo::estilo;
+// acá no se toca el mapa del nodo.
 #include "editor/vistas/inspector.h"
 
 #include "editor/vistas/inspector_comun.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace tolvo {
 
@@ -52,20 +54,84 @@
     return f.hay ? f.colorBorde : QColor();
 }
 
+// A style taken from a node as plain values, so it can be pasted even after that node is gone. A
+// part is present only when there is something to write for it.
+struct EstiloCopiado {
+    struct Letra {
+        int altura;
+        QColor color;
+        int contorno;
+        QColor colorContorno;
+    };
+    std::optional<Letra> letra;
+    std::optional<estilo::Fondo> fondo;
+    std::optional<QColor> relleno;
+
+    bool vacio() const { return !letra && !fondo && !relleno; }
+};
+
+// Uno solo para todo el editor: se copia en un nodo y se pega en los que se elijan después.
+EstiloCopiado estiloCopiado;
+
+// Deja solo las partes que el inspector ofrece para ese tipo; el relleno va dentro del fondo.
+EstiloCopiado recortar(EstiloCopiado copia, const QString& tipo) {
+    if (!estilo::tieneLetra(tipo))
+        copia.letra.reset();
+    if (!estilo::tieneFondo(tipo))
+        copia.fondo.reset();
+    if (!estilo::tieneFondo(tipo) || !estilo::tieneRelleno(tipo))
+        copia.relleno.reset();
+    return copia;
+}
+
+EstiloCopiado leerEstilo(const Nodo* nodo) {
+    EstiloCopiado copia;
+    copia.letra = EstiloCopiado::Letra{estilo::alturaFuente(nodo), estilo::colorTexto(nodo),
+                                       estilo::grosorContorno(nodo), estilo::colorContorno(nodo)};
+    if (const estilo::Fondo f = estilo::fondo(nodo); f.hay)
+        copia.fondo = f;
+    if (const QColor c = estilo::colorRelleno(nodo); c.isValid())
+        copia.relleno = c;
+    return recortar(copia, nodo->tipo);
+}
+
+// Lo que la copia no trae queda en el nodo como estaba.
+void pegarEstilo(Nodo* nodo, const EstiloCopiado& copia) {
+    const EstiloCopiado partes = recortar(copia, nodo->tipo);
+    if (partes.letra) {
+        estilo::ponerAlturaFuente(nodo, partes.letra->altura);
+        estilo::ponerColorTexto(nodo, partes.letra->color);
+        estilo::ponerGrosorContorno(nodo, partes.letra->contorno);
+        estilo::ponerColorContorno(nodo, partes.letra->colorContorno);
+    }
+    if (partes.fondo)
+        estilo::ponerFondo(nodo, *partes.fondo);
+    if (partes.relleno)
+        estilo::ponerColorRelleno(nodo, *partes.relleno);
+}
+
 }  // namespace
 
-// Adds the sections that suit the node's type, and the button that removes the style in every
-// case. Letter and background are tested separately, so a type may get both, one or neither. The
-// closures left in refrescos and in the connections keep the bare nodo pointer, so they must not
-// run once that node is gone.
+// Adds the sections that suit the node's type, and the buttons that copy, paste and remove the
+// style in every case. Letter and background are tested separately, so a type may get both, one or
+// neither. The closures left in refrescos and in the connections keep the bare nodo pointer, so
+// they must not run once that node is gone.
 void Inspector::armarEstilo(QVBoxLayout* lista, Nodo* nodo) {
-    // Se arma primero para que cada cambio de estilo lo prenda; va al final.
+    // Se arman primero para que cada cambio de estilo los prenda; van al final.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar el estilo"));
+    auto* pegar = new QPushButton(QStringLiteral("Pegar el estilo"));
     auto* quitar = new QPushButton(QStringLiteral("Quitar el estilo"));
-    // Runs after the new value is already in the node: tieneEstilo looks at the node itself, so
-    // calling this before the write would leave the button in its earlier state.
-    auto escrito = [this, nodo, quitar] {
+    auto ponerBotones = [nodo, copiar, pegar, quitar] {
+        const bool tiene = estilo::tieneEstilo(nodo);
+        copiar->setEnabled(tiene && !leerEstilo(nodo).vacio());
+        pegar->setEnabled(!recortar(estiloCopiado, nodo->tipo).vacio());
+        quitar->setEnabled(tiene);
+    };
+    // Runs after the new value is already in the node: ponerBotones looks at the node itself, so
+    // calling this before the write would leave the buttons in their earlier state.
+    auto escrito = [this, nodo, ponerBotones] {
         avisar(nodo);
-        quitar->setEnabled(estilo::tieneEstilo(nodo));
+        ponerBotones();
     };
 
     // Cada editor: uno que lee, otro que escribe y avisa.
@@ -160,19 +226,34 @@
     }
 
     quitar->setToolTip(QStringLiteral("Vuelve a la letra y al fondo de siempre."));
-    // Makes the same check as escrito but without announcing anything, so a refresh that comes
-    // from elsewhere can update the button without counting as an edit.
-    auto refrescar = [nodo, quitar] { quitar->setEnabled(estilo::tieneEstilo(nodo)); };
-    refrescar();
-    refrescos.append(refrescar);
+    // ponerBotones announces nothing, unlike escrito, so a refresh that comes from elsewhere can
+    // update the buttons without counting as an edit.
+    ponerBotones();
+    refrescos.append(ponerBotones);
     connect(quitar, &QPushButton::clicked, this, [this, nodo] {
         // Removing the style changes values that the editors above are still showing. escrito
-        // would update only this button, so the whole inspector is refreshed instead, once the
+        // would update only the buttons, so the whole inspector is refreshed instead, once the
         // node has been cleaned and the change announced.
         estilo::quitarEstilo(nodo);
         avisar(nodo);
         refrescarTodo();
     });
+    copiar->setToolTip(QStringLiteral("Guarda el estilo de este nodo para pegarlo en otro."));
+    connect(copiar, &QPushButton::clicked, this, [nodo, ponerBotones] {
+        // The node does not change, so there is nothing to announce.
+        estiloCopiado = leerEstilo(nodo);
+        ponerBotones();
+    });
+    pegar->setToolTip(QStringLiteral("Pone en este nodo lo que su tipo admite del estilo copiado. Si el copiado "
+                                     "no tenía fondo o relleno propio, queda el de este nodo."));
+    connect(pegar, &QPushButton::clicked, this, [this, nodo] {
+        // Se avisa una sola vez, con todo escrito: es un solo cambio.
+        pegarEstilo(nodo, estiloCopiado);
+        avisar(nodo);
+        refrescarTodo();
+    });
+    lista->addWidget(copiar);
+    lista->addWidget(pegar);
     lista->addWidget(quitar);
 }
 
